The two layouts of the filter windows, BuildHelpFirst and BuildInputFirst, each work out their vertical positions by hand. The top margin, the bottom margin and the place of the button row are written out separately in both, mostly as bare numbers, so a spacing change made in one layout can easily miss the other. The stacking of help panel, buttons and input frame, and the window height that follows from it, should be decided in one place with named measures. Every control must keep its present place and size, and every window its present height.

BuildHelpFirst and BuildInputFirst solve the same problem in two orders. The first puts the help panel on top and the buttons below it. The second puts the input frame on top, then the buttons, then the help panel. In both, each piece starts a fixed distance below the previous one, and the window closes a fixed distance below the last piece. The present code states that rule only in comments on the first layout; it spells out its result twice.

The repetition is concrete. The top margin of 60 stands in the rectangle of the first piece and again in the sum for buttonsTop, in both methods, so it occurs four times. The bottom margin of 200 stands in both setHeight calls. The button rectangles, including the expression that right-aligns Cancel, are the same text in both methods, and the comment that explains the alignment accompanies only one of them.

The cost shows when somebody changes the spacing. Raising the top margin in the first rectangle without touching buttonsTop moves the panel but not the buttons, so the gap between them shrinks. Changing 200 in one setHeight gives the two kinds of window different bottom edges. The compiler accepts both mistakes, because each number is an unrelated literal.

I want the rule itself in the code: a small class, ContentColumn, in the anonymous namespace beside the measures. It remembers where the next piece starts and where the last one ended. Next takes a height, returns a rectangle over the full content width and moves on by that height plus Gap. WindowHeight adds the bottom margin to the end of the last piece. The order of the calls then becomes the order on the window, which is the only real difference between the two layouts.

The button row needs one step more, because it holds two controls on one line. NextButtons takes a full-width row of ButtonHeight from Next and cuts both button rectangles out of it: OK at the left end and Cancel flush with the right end. With ContentLeft at 360, ContentWidth at 2760 and ButtonWidth at 1095, Cancel stays at 2025. The comment with that sum moves to the one place where the alignment is computed.

A simpler alternative is to name 60 and 200 as constants and leave both methods otherwise as they are. That removes the bare numbers, but the sums for buttonsTop and helpTop remain, and so does the doubled button arithmetic. Another is a single method that takes the order as a parameter. That would need branches for the optional frame and its return value, and it would hide the two layouts that derived windows choose by name. A shared member function that creates both buttons would have to be declared in the class, which is more than this needs; the two short Make calls can stay in each method.

For the layout with the help on top, take a panel of ten lines. HelpHeight gives 10 × 255 + 150 = 2700. Today buttonsTop is 60 + 2700 + 120 = 2880, and the window height is 2880 + 375 + 200 = 3455. With the column, the panel starts at 60 and ends at 2760, the button row starts at 2880 and ends at 3255, and adding 200 gives 3455 again.

For the layout with input, take the frame height of 750 that Frm필터Block passes, together with a help height of 2700. Today the buttons start at 60 + 750 + 120 = 930, the help panel starts at 930 + 375 + 120 = 1425, and the window is 1425 + 2700 + 200 = 4325 high. In the column the frame ends at 810, the buttons run from 930 to 1305, and the panel runs from 1425 to 4125. The height is again 4325.

The sums are now carried out in separate steps, so I have to consider rounding, since everything is a double. All the measures are whole numbers of a few thousand at most, and the heights passed by the windows are whole too. Doubles represent such sums exactly, so the results are equal and not merely close. A fractional height from some future window would give equal results too, because the column adds the same terms in the same order.

The order in which the controls are created deserves the same care, because it probably determines the default tab order. I keep it: panel, OK, Cancel in the first layout, and frame, OK, Cancel, panel in the second. The column only computes rectangles and creates no widgets, so it cannot disturb that order. BuildInputFirst still returns the frame it makes, and Frm필터Block, Frm필터Color and others go on storing that pointer.

Two other vertical measures belong with these. HelpHeight adds a bare 150 to the height of its lines, and the constructor sets a height of 4000 that holds only until a Build method replaces it. I give both a name next to the margins, so the vertical measures of these windows can be read together. The example comment above HelpHeight stays correct, while the constructor's comment no longer needs to repeat the number.

Since the column handles QRectF by name, the file should include that header itself rather than rely on another one bringing it in. The opening comment also says how the windows are laid out, so it should mention that the column stacks the content and yields the height. The signatures of BuildHelpFirst, BuildInputFirst and HelpHeight stay as they are, so no window that uses them has to change.

A test should pin the geometry rather than the helper, which is private to this file. For one window of each layout it can compare the place of the OK button, the Cancel button, the help panel and, where there is one, the frame against the sums above, along with the outer height. Because controls end up in pixels, the comparison probably has to go through the same twips conversion that Place uses. Such a test should hold before and after the rewrite, which is exactly the guarantee I want from it.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the filter windows. The constructors lay out the title, help panel, buttons and
- * optional input frame in twips. Cmd확인_Click hands a selection action to
+ * Builds and runs the filter windows. The constructors lay out the title and, in twips, the
+ * content: ContentColumn stacks the help panel, the buttons and the optional input frame from top
+ * to bottom and gives the window's height. Cmd확인_Click hands a selection action to
  * forms::RunSelectionAction. Its select step picks through the subclass's Filter, and its finish
  * step calls UsePicked, deletes the scratch set and then calls AfterDelete. The window is unloaded
  * once the action returns.
@@ -16,6 +17,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QRectF>
 
 namespace filters {
 
@@ -23,8 +25,49 @@
 
 constexpr double ButtonHeight = 375;
 constexpr double ButtonWidth = 1095;
+// The space from one piece of the content to the next.
 constexpr double Gap = 120;
 constexpr double HelpLineHeight = 255;
+// What a help panel has beyond its lines.
+constexpr double HelpPadding = 150;
+// From the window's top to the first piece, and from the last piece to the window's bottom.
+constexpr double TopMargin = 60;
+constexpr double BottomMargin = 200;
+// The height of a window whose content is not built yet.
+constexpr double ProvisionalHeight = 4000;
+
+struct ButtonPlaces {
+    QRectF ok;
+    QRectF cancel;
+};
+
+// The content of a window as one column of pieces, placed from top to bottom in twips. Each piece
+// starts one Gap below the one before it, so the order of the calls is the order on the window.
+class ContentColumn {
+public:
+    // The place of the next piece, over the full content width.
+    QRectF Next(double height) {
+        const QRectF place(ContentLeft, top_, ContentWidth, height);
+        bottom_ = top_ + height;
+        top_ = bottom_ + Gap;
+        return place;
+    }
+
+    // The button row as the next piece: OK at its left end, Cancel right-aligned at
+    // 360 + 2760 − 1095 = 2025.
+    ButtonPlaces NextButtons() {
+        const QRectF row = Next(ButtonHeight);
+        return {QRectF(row.left(), row.top(), ButtonWidth, row.height()),
+                QRectF(row.right() - ButtonWidth, row.top(), ButtonWidth, row.height())};
+    }
+
+    // The height of a window that ends with the last piece placed.
+    double WindowHeight() const { return bottom_ + BottomMargin; }
+
+private:
+    double top_ = TopMargin;
+    double bottom_ = TopMargin;
+};
 
 }  // namespace
 
@@ -35,7 +78,7 @@
 }
 
 // Ten lines give 10 × 255 + 150 = 2700 twips.
-double HelpHeight(qsizetype lines) { return static_cast<double>(lines) * HelpLineHeight + 150; }
+double HelpHeight(qsizetype lines) { return static_cast<double>(lines) * HelpLineHeight + HelpPadding; }
 
 QStringList HandOverLines(int step, const QString& what) {
     return {QString::number(step) + QStringLiteral(". Move, Erase, Copy 등"), QStringLiteral("원하는 명령 실행뒤에 "),
@@ -45,31 +88,29 @@
 
 FilterForm::FilterForm(const QString& formName, const QString& reversedTitle) : forms::ToolForm(formName) {
     setCaption(QString());
-    // The height 4000 holds only until a Build method sets the real one.
-    setGeometryTwips({0, 0, FormWidth, 4000});
+    // This height holds only until a Build method sets the real one.
+    setGeometryTwips({0, 0, FormWidth, ProvisionalHeight});
     MakeTitleStrip(reversedTitle);
 }
 
 void FilterForm::BuildHelpFirst(const QStringList& helpLines, double helpHeight) {
-    MakePic도움말({ContentLeft, 60, ContentWidth, helpHeight}, helpLines);
-    // The buttons sit one Gap below the panel, which starts at 60. Cancel is right-aligned at 360
-    // + 2760 − 1095 = 2025.
-    const double buttonsTop = 60 + helpHeight + Gap;
-    MakeCmd확인(QStringLiteral("확인"), {ContentLeft, buttonsTop, ButtonWidth, ButtonHeight});
-    MakeCmd취소({ContentLeft + ContentWidth - ButtonWidth, buttonsTop, ButtonWidth, ButtonHeight});
-    // 200 twips below the buttons close the window.
-    setHeight(buttonsTop + ButtonHeight + 200);
+    ContentColumn column;
+    MakePic도움말(column.Next(helpHeight), helpLines);
+    const ButtonPlaces buttons = column.NextButtons();
+    MakeCmd확인(QStringLiteral("확인"), buttons.ok);
+    MakeCmd취소(buttons.cancel);
+    setHeight(column.WindowHeight());
 }
 
 QGroupBox* FilterForm::BuildInputFirst(const QString& frameName, const QString& frameCaption, double frameHeight,
                                        const QStringList& helpLines, double helpHeight) {
-    QGroupBox* frame = forms::MakeFrame(this, frameName, frameCaption, {ContentLeft, 60, ContentWidth, frameHeight});
-    const double buttonsTop = 60 + frameHeight + Gap;
-    MakeCmd확인(QStringLiteral("확인"), {ContentLeft, buttonsTop, ButtonWidth, ButtonHeight});
-    MakeCmd취소({ContentLeft + ContentWidth - ButtonWidth, buttonsTop, ButtonWidth, ButtonHeight});
-    const double helpTop = buttonsTop + ButtonHeight + Gap;
-    MakePic도움말({ContentLeft, helpTop, ContentWidth, helpHeight}, helpLines);
-    setHeight(helpTop + helpHeight + 200);
+    ContentColumn column;
+    QGroupBox* frame = forms::MakeFrame(this, frameName, frameCaption, column.Next(frameHeight));
+    const ButtonPlaces buttons = column.NextButtons();
+    MakeCmd확인(QStringLiteral("확인"), buttons.ok);
+    MakeCmd취소(buttons.cancel);
+    MakePic도움말(column.Next(helpHeight), helpLines);
+    setHeight(column.WindowHeight());
     return frame;
 }
 
